Sharpen the master-side MIRA tests. The check that claims to cover the wrap of the one-minute means uses a single opacity, so averaging the wrong slots would still pass. Other gaps: the change factor at the set value and at other gains, status bits that must not count as follow bits, cells beyond the plant, rounding at exact halves, and classes the ini file does not name. For the whole master step, pin when each change happens, an opacity just below the high limit, and a two-minute interval. Keep the existing checks and leave the program unchanged.

The clearest weakness is in the averaging test. It runs 30 minutes at 500 and then expects `vxi_miraopacaverage` to be 500, with a comment saying that the 30 slots wrap and the last five means are used. `OpacityHistory` has exactly 30 slots in `op30min`, so after those 30 minutes every slot holds 500. A mean over any slots at all gives 500, so the check cannot tell the newest five from five others.

To make the position of the window matter, neighbouring minutes need different values. I let the opacity rise by 100 per minute from a fresh history and check the average after every minute. With `vxo_mirasampinterv` at 5, minute 31 should average the minutes at 2700, 2800, 2900, 3000 and 3100, which is 2900. An index that stays one slot behind at the wrap would take 2600 to 3000 and give 2800. The present check would give 500 for both.

The expected value has two branches. Up to minute 4 there are fewer than five means, so the result is the mean of everything collected: 100, 150, 200 and 250. From minute 5 on it is 100 times the minute number minus 2. All of these are whole numbers, so the test does not depend on how the average rounds. Running to minute 65 crosses the end of the 30 slots twice. One more minute at 6600 with the interval lowered to 2 must give 6550, because the header defines the average over the last `vxo_mirasampinterv` means.

I keep the minutes at 500, because they still check that older means disappear completely. Only their comment changes, since it claims more than a constant input can show. The existing `minute` lambda captures `history` by reference, so assigning a new `OpacityHistory` to it is enough to start the rising series.

The change factor needs cases where the average equals the set value. With a set value of 20 and an average of 2000 the difference is zero, so the factor must be 10000 and a share of 5000 must stay 5000, whatever the gain. This is the resting point of the control loop, and an offset there would let the limits drift at every interval. I use two gains at that point, so a gain applied to the wrong term also shows up.

Away from the set value, I compare an average of 2200 at gains of 100 and 200. The differences of 20000 and 40000 after the gain, divided by 20, give factors of 11000 and 12000, and shares of 5500 and 6000. Below the set value, an average of 1800 at gain 200 gives 10000 + (-40000 + 10) / 20, which truncates to 8001, and the share truncates to 4000. I set `vxi_opaccurr` back to 5000 before each case, so one row cannot hide an error in another. The factor id is checked too, because the header promises the next id at each call.

For the choice of the field type, the status word itself deserves a test. According to `CellStatus`, it also holds product codes and a count of fields without status, and none of these may make a type eligible. I set all those bits together and expect `kNoFieldType` in both directions. The intermediate follow entries are four-bit counts, so I also use a count of 8, where the lowest bit of the count is zero. Code that tests only that lowest bit would miss a cell with eight intermediate fields able to follow.

In each of these rows at most one type can follow in a given direction. That makes the expected answer independent of the powers and of the preference order among types, and I run every row with two different power words to confirm it. I prefer this to more rows with several eligible types, because a tie-break between unequal deviations is not something the header specifies.

For the distribution I use three cells in the plant, each able to follow down with a different type. Cells 4 to 10 can follow with every type, but they lie beyond `vxo_esptotalcells`. The header says that one limit per cell of the plant is scaled, so their words must stay as they are. A loop that always ran over all ten cells would change them and fail here.

The limits 999, 333 and 501 are odd on purpose. Halved, they are 499.5, 166.5 and 250.5, and rounding to the nearest value with halves upward gives 500, 167 and 251. Plain truncation would give 499, 166 and 250. A following factor of 12000 must then leave all three cells alone, because none of them has an up bit set.

For the profile, the header says that missing keys leave their values and that three or four fields in series are the medium class. I fill one medium entry with 11, 12 and 13 before reading a file that names only `miraPP1`. For resistivity class 2 and four fields, the published word must then be 110, 120 and 130, while class 1 gets 400, 500 and 600 from the file. Direct calls to `getFieldsFewMediumMany` pin the boundaries at 2, 3, 4 and 5 fields.

The master test counts three changes in 180 seconds but does not say when they happen. I turn its loop into a local lambda that runs a range of seconds and returns the number of changes. Each minute is then split: the first 59 seconds must bring no change and the sixtieth must bring one. The sum over three minutes is still 3, so the present check is kept in a stricter form. A helper in the fixture would also work, but only this test needs the loop.

The high-limit case jumps straight to 4000, so a threshold set somewhat lower would also pass. One second at 3999 comes first and must change nothing, and the next second at 4000 must send every limit to maximum. Seconds 181 and 182 after ten o'clock are not on a full minute, so the normal change once per interval cannot interfere.

Finally, the run uses only an interval of one minute, so a master that ignored the interval would not be noticed. From a fresh `MiraState` with an interval of 2, seconds 241 to 480 contain four full minutes and must bring exactly two changes, leaving the intermediate limit at 250. A master that changed every minute would make four changes and end at about 63. I start just after a full minute so that each minute gets its 60 samples. The expected results come from the headers and the arithmetic already in these tests, so the suite still has to be run to confirm that the program agrees.

@@ -74,8 +74,18 @@
   EXPECT_EQ(get("vxi_miraopacaverage"), 1000);
   minute(3000, 60);  // two means of five: (10 % + 30 %) / 2
   EXPECT_EQ(get("vxi_miraopacaverage"), 2000);
-  for (int i = 0; i < 30; ++i) minute(500, 60);  // the 30 slots wrap: the last five means
+  for (int i = 0; i < 30; ++i) minute(500, 60);  // 30 more minutes: 5 % in every slot
   EXPECT_EQ(get("vxi_miraopacaverage"), 500);
+  // Each minute 1 % above the one before, past two wraps: a misplaced window gives another mean.
+  history = mira::OpacityHistory{};
+  for (int i = 1; i <= 65; ++i) {
+    minute(100 * i, 60);
+    // minutes 1..i until there are five, then minutes i-4..i
+    EXPECT_EQ(get("vxi_miraopacaverage"), i < 5 ? 50 * (i + 1) : 100 * (i - 2)) << "minute " << i;
+  }
+  set("vxo_mirasampinterv", 2);  // a shorter interval: 65 % and 66 %
+  minute(6600, 60);
+  EXPECT_EQ(get("vxi_miraopacaverage"), 6550);
 }
 
 TEST_F(MiraMasterTest, ChangeFactorScalesTheCurrentShare) {
@@ -104,6 +114,32 @@
   EXPECT_EQ(mira::calculateChange(), 0);
 }
 
+TEST_F(MiraMasterTest, ChangeFactorIsNeutralAtTheSetValueAndGrowsWithTheGain) {
+  const struct {
+    int gain, average, factor, share;
+  } cases[] = {
+      {100, 2000, 10000, 5000}, // at the set value: no change,
+      {250, 2000, 10000, 5000}, // whatever the gain
+      {100, 2200, 11000, 5500}, // a tenth above it
+      {200, 2200, 12000, 6000}, // twice the gain, twice the change
+      {200, 1800, 8001,  4000}, // 10000 + (-40000 + 10) / 20, truncated
+  };
+  set("vxo_mirasetval", 20);
+  set("vxo_miracurrlimmin", 10);
+  set("vxi_mirafactorid", 3);
+  int id = 3;
+  for (const auto& c : cases) {
+    set("vxi_opaccurr", 5000);
+    set("vxo_miragain", c.gain);
+    set("vxi_miraopacaverage", c.average);
+    EXPECT_EQ(mira::calculateChange(), c.factor) << c.gain << " " << c.average;
+    EXPECT_EQ(get("vxi_opaccurr"), c.share) << c.gain << " " << c.average;
+    EXPECT_EQ(get("vxi_miramainlimit"), c.share) << c.gain << " " << c.average;
+    ++id;
+    EXPECT_EQ(get("vxi_mirafactorid"), id);
+  }
+}
+
 TEST_F(MiraMasterTest, DownGivesUpPowerWhereACellRunsAboveItsProfile) {
   setInternal(kProfile, three(300, 300, 400));
   const struct {
@@ -143,6 +179,31 @@
     setInternal(cellPowers(1), c.powers);
     setInternal(cellStatus(1), c.status);
     EXPECT_EQ(mira::selectFieldTypeToUpdate(1, false), c.expected) << std::hex << c.powers << " " << c.status;
+  }
+}
+
+TEST_F(MiraMasterTest, OnlyTheFollowBitsOfTheDirectionMakeAFieldTypeEligible) {
+  // The three product codes and the count of intermediate fields without status.
+  constexpr int kOtherBits = 0x1F | 0x1F << 7 | 0xF << 12 | 0x1F << 24;
+  const struct {
+    int status;
+    mira::FieldType down, up;
+  } cases[] = {
+      {kOtherBits,                           mira::kNoFieldType,  mira::kNoFieldType },
+      {kOtherBits | kFirstDown | kLastUp,    mira::kFirst,        mira::kLast        },
+      {kOtherBits | kInterDown | kFirstUp,   mira::kIntermediate, mira::kFirst       },
+      {kOtherBits | kLastDown | kInterUp,    mira::kLast,         mira::kIntermediate},
+      {8 * kInterDown,                       mira::kIntermediate, mira::kNoFieldType }, // eight fields follow:
+      {8 * kInterUp,                         mira::kNoFieldType,  mira::kIntermediate}, // the count's top bit
+  };
+  setInternal(kProfile, three(300, 300, 400));
+  for (const int powers : {three(350, 350, 300), three(250, 250, 500)}) {
+    setInternal(cellPowers(2), powers);
+    for (const auto& c : cases) {
+      setInternal(cellStatus(2), c.status);
+      EXPECT_EQ(mira::selectFieldTypeToUpdate(2, true), c.down) << std::hex << powers << " " << c.status;
+      EXPECT_EQ(mira::selectFieldTypeToUpdate(2, false), c.up) << std::hex << powers << " " << c.status;
+    }
   }
 }
 
@@ -167,6 +228,25 @@
   for (int cell = 1; cell <= 10; ++cell) EXPECT_EQ(internal(cellLimits(cell)), three(1000, 1000, 1000)) << cell;
   EXPECT_EQ(get("vxi_miramainlimit"), 10000);
   EXPECT_EQ(get("vxi_opaccurr"), 10000);
+}
+
+TEST_F(MiraMasterTest, DistributionRoundsHalvesUpAndLeavesCellsBeyondThePlant) {
+  set("vxo_esptotalcells", 3);
+  setInternal(kProfile, three(300, 300, 400));
+  for (int cell = 1; cell <= 10; ++cell) {
+    setInternal(cellStatus(cell), kFirstDown | kInterDown | kLastDown);
+    setInternal(cellLimits(cell), three(999, 333, 501));
+  }
+  setInternal(cellStatus(1), kFirstDown);  // each cell of the plant follows with another type
+  setInternal(cellStatus(2), kInterDown);
+  setInternal(cellStatus(3), kLastDown);
+  for (const int factor : {5000, 12000}) {  // halved once; no field can follow up again
+    mira::distributeChange(factor);
+    EXPECT_EQ(internal(cellLimits(1)), three(500, 333, 501)) << factor;
+    EXPECT_EQ(internal(cellLimits(2)), three(999, 167, 501)) << factor;
+    EXPECT_EQ(internal(cellLimits(3)), three(999, 333, 251)) << factor;
+    for (int cell = 4; cell <= 10; ++cell) EXPECT_EQ(internal(cellLimits(cell)), three(999, 333, 501)) << cell;
+  }
 }
 
 TEST_F(MiraMasterTest, LogHasItsHeaderALinePerDistributionAndRotatesPast100000Bytes) {
@@ -219,6 +299,24 @@
   EXPECT_EQ(internal(kProfile), 0);
 }
 
+TEST_F(MiraMasterTest, ProfileKeepsTheValuesOfClassesTheIniFileDoesNotName) {
+  image_.writeFile("/var/lib/orvix/orvix.ini", "miraPP1=50;60;70;40;50;60;30;40;45\n");
+  mira::miraSettings settings;
+  settings.powerProfile[2][1] = {11, 12, 13};
+  EXPECT_EQ(mira::getMiraDataFromIniFile("/var/lib/orvix/orvix.ini", settings), 0);
+  set("vxo_espcodefields", 4);  // still medium
+  set("vxo_actmoderesistivity", 2);
+  mira::getProfile(settings);
+  EXPECT_EQ(internal(kProfile), three(110, 120, 130));
+  set("vxo_actmoderesistivity", 1);
+  mira::getProfile(settings);
+  EXPECT_EQ(internal(kProfile), three(400, 500, 600));
+  EXPECT_EQ(mira::getFieldsFewMediumMany(2), 0);
+  EXPECT_EQ(mira::getFieldsFewMediumMany(3), 1);
+  EXPECT_EQ(mira::getFieldsFewMediumMany(4), 1);
+  EXPECT_EQ(mira::getFieldsFewMediumMany(5), 2);
+}
+
 TEST_F(MiraMasterTest, MasterChangesOncePerIntervalAndGoesToMaximumOnHighOpacity) {
   mira::MiraState state;
   image_.writeFile("/var/lib/orvix/orvix.ini", "miraPP0=30;30;40;30;30;40;30;30;40\n");
@@ -233,24 +331,38 @@
   set("vxo_esptotalcells", 1);
   setInternal(cellStatus(1), kInterDown);
   setInternal(cellLimits(1), three(1000, 1000, 1000));
-  int changes = 0;
-  for (int second = 1; second <= 180; ++second) {
-    setInternal(kSecondsOfDay, 36000 + second);
-    const int before = internal(cellLimits(1));
-    mira::MIRA(state, "/var/lib/orvix/orvix.ini");
-    if (internal(cellLimits(1)) != before) ++changes;
-  }
+  // Runs the seconds first..last after 10:00:00 and counts the changes of the limits of cell 1.
+  const auto changesIn = [&](int first, int last) {
+    int changes = 0;
+    for (int second = first; second <= last; ++second) {
+      setInternal(kSecondsOfDay, 36000 + second);
+      const int before = internal(cellLimits(1));
+      mira::MIRA(state, "/var/lib/orvix/orvix.ini");
+      if (internal(cellLimits(1)) != before) ++changes;
+    }
+    return changes;
+  };
   // Each full minute brings a mean of 60 samples and, with an interval of one minute, a change.
-  EXPECT_EQ(changes, 3);
+  for (int minute = 1; minute <= 3; ++minute) {
+    EXPECT_EQ(changesIn(60 * minute - 59, 60 * minute - 1), 0) << "minute " << minute;
+    EXPECT_EQ(changesIn(60 * minute, 60 * minute), 1) << "minute " << minute;
+  }
   EXPECT_EQ(field(internal(cellLimits(1)), mira::kIntermediate), 125);  // 1000 halved three times
   EXPECT_EQ(image_.readFile("/tmp/mirabars.tmp"),
             "Nr,Profile,Actual\n1,30,0\n2,30,0\n3,30,0\n3,30,0\n4,30,0\n"
             "5,30,0\n5,40,0\n6,40,0\n7,40,0\n");
+  set("vxo_externalopacity", 3999);  // just below the high limit: no change before the full minute
+  EXPECT_EQ(changesIn(181, 181), 0);
   set("vxo_externalopacity", 4000);  // at the high limit: every limit to maximum at once
-  setInternal(kSecondsOfDay, 36181);
-  mira::MIRA(state, "/var/lib/orvix/orvix.ini");
+  EXPECT_EQ(changesIn(182, 182), 1);
   EXPECT_EQ(internal(cellLimits(1)), three(1000, 1000, 1000));
   EXPECT_EQ(get("vxi_opaccurr"), 10000);
+  // From a fresh start with an interval of two minutes, four minutes bring two changes.
+  state = mira::MiraState{};
+  set("vxo_externalopacity", 1000);
+  set("vxo_mirasampinterv", 2);
+  EXPECT_EQ(changesIn(241, 480), 2);
+  EXPECT_EQ(field(internal(cellLimits(1)), mira::kIntermediate), 250);  // 1000 halved twice
 }
 
 }  // namespace
